`acl-agent ctl` gives up at once when no agent is listening yet. A script that starts the agent and then configures it must loop around the client or sleep for a guessed time, because `--timeout` only bounds waits on an agent that is already there.

Add `--wait SECONDS`, a whole number from 1 to 86400, that lets the client wait for an agent to begin listening at the control path. If none does in time, exit with 2 and say how long was waited. Show the option in the usage text. Without it, a missing agent is still reported immediately, in today's words.

The need comes from how `open` treats a failed `connect`. It makes one socket, calls `connect` once, and turns any error into a "no agent answers at" message. An agent that is half a second from making its socket therefore looks the same as an agent that is never going to exist, and `runControlClient` returns 2 for both.

The `--timeout` option looks as if it should help, but it does not. In `open` it only sets `SO_SNDTIMEO`, which bounds the time a connection sits in a full listen queue. When the socket file is missing, `connect` fails with `ENOENT` straight away. When a dead agent left its socket behind, it fails with `ECONNREFUSED`, also straight away. Neither case ever reaches a timeout.

Take `ctl --timeout 30 show` with no socket at the path. Under the present lines the first `connect` gives `ENOENT`, and the client prints `no agent answers at "PATH": No such file or directory` and exits with 2 at once, with 30 seconds unused. The same happens under the new lines, because nobody asked to wait. With `ctl --wait 30 show`, the present lines reject `--wait` as an unknown or incomplete option. The new lines keep trying, connect soon after the agent starts listening, and then send `show` as usual.

I considered making `--timeout` cover this case too, which would need no new option. That would change what callers get today: with the default of 60 seconds, a plain `ctl` against a stopped agent would hang for a minute before saying what it now says immediately. Scripts that use the client as a quick liveness check would suffer. The two waits also answer different questions, so a separate option with a default of no waiting is the honest shape.

Which errors justify another try matters more than the loop itself. I retry only on `ENOENT` and `ECONNREFUSED`, the two that say nobody listens there yet. A permission error, for example, will most likely still be there in a minute, so it is reported at once even with `--wait`. There is a small risk here: an agent that binds its socket and only then sets the mode could briefly show `EACCES` to a client in its group. The agent's order of calls still has to be checked, but I prefer a prompt permission error to one hidden behind a long wait.

`EAGAIN` is not retried either. It means that a socket is listening but its queue stayed full for the whole send timeout, so an agent is present and `--timeout` has done its job. The existing text about not taking the connection stays as it is. The longest time before `open` returns is therefore roughly the wait plus one timeout, and both limits are chosen by the user.

Each try gets a new socket. Linux probably tolerates calling `connect` again on the same descriptor after these errors, but POSIX leaves the state of a socket unspecified after a failed `connect`. `makeSocket` closes the descriptor of the previous try before it makes the next one, so a long wait does not leak descriptors. The destructor still closes whichever one is left. The send timeout moves into `makeSocket` as well, because it has to be set on every new socket.

The loop compares against a `steady_clock` deadline taken before the first try, so a change of the system time does not stretch or shorten the wait. Between tries it sleeps for 100 ms or for the time that is left, whichever is shorter. The shorter sleep at the end means that one more try happens as the deadline arrives, so an agent that appears in the last moments is still found. With no `--wait` the deadline is already reached when the first `connect` fails, and the function returns after a single try. Polling is crude next to watching the directory with inotify, but the directory itself may not exist yet, and ten cheap calls per second are negligible.

The failure text needs care, because scripts may match it. Without `--wait` the message is built from the same pieces in the same order as now. With `--wait 5` and no agent, it becomes `no agent answers at "PATH" within 5 s: No such file or directory`. The time appears only when the error is one that was actually retried. A permission error under `--wait 5` does not claim that five seconds went by.

The option parsing is where a second seconds option becomes awkward. The present loop spells out both forms of each option, `--NAME VALUE` and `--NAME=VALUE`, and strips the prefix with a hard-coded `substr(10)`, which works only because `--control=` and `--timeout=` happen to be equally long. `--wait=` is seven characters, so copying the branch would invite a wrong offset. I move both forms into `optionValue`, which derives the offset from the name, and gather the results in an `Options` struct filled by `parseOptions`. That also leaves `runControlClient` with the work of running commands.

The existing parsing behaviour has to survive that move. `--` still ends the options and is skipped, `--help` still prints the usage and returns 0, and the first argument that does not begin with `--` starts the words. An option at the very end with no value, such as a lone `--control`, still falls through to the "unknown or incomplete option" message. `optionValue` returns nothing in that case, and a lone `--wait` gets the same treatment.

The range check is shared. `parseTimeout` becomes `parseSeconds` with its body unchanged, so `--wait` accepts 1 to 86400, and `--wait 0` is a usage error just like `--timeout 0`. The complaint now names whichever option was given, and for `--timeout` it reads as before. Leaving the option out is the way to ask for no waiting. The usage line gains `[--wait SECONDS]`, which `--help` and usage errors both print.

The wait covers only the start of the client. If an agent accepts the connection and then goes away, the client does not reconnect, because it cannot know whether the line it sent was run, and sending it again could apply a command twice. This also holds for an old agent that is just shutting down: if it takes the connection and closes it, that counts as an agent that went away. A restart script should therefore stop the old agent before it calls the client.

A test should start the client with `--wait` on a path with no socket, create the server a little later, and expect status 0 and the command's output. A second test should use `--wait 1` with no server at all and expect status 2, the text `within 1 s`, and an elapsed time of at least one second. A stale socket file deserves its own case, since it takes the `ECONNREFUSED` route. The parsing cases worth pinning are `--wait=5`, `--wait 0`, `--wait` as the last argument, and a plain call without the option, which must fail promptly with the present message.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent/base/Text.h"
@@ -23,24 +24,30 @@
 namespace AclAgent {
 namespace {
 
-const char kUsage[] = "usage: acl-agent ctl [--control PATH] [--timeout SECONDS] [WORD...]\n";
+const char kUsage[] =
+    "usage: acl-agent ctl [--control PATH] [--timeout SECONDS] [--wait SECONDS] [WORD...]\n";
 
 // How long `ask` waits for an answer unless --timeout says otherwise: far
 // more than any command's work on the event thread, or an agent's start.
 constexpr int kDefaultTimeoutSeconds = 60;
 
-// One connection to the agent. Every wait on it (the connection accepted, a
-// line sent, its answer read) ends at a deadline: an agent that hangs, or a
-// socket no agent reads, costs the client a bounded wait and no more.
+// The pause between two tries to connect while --wait waits for an agent.
+constexpr std::chrono::milliseconds kConnectRetry{100};
+
+// One connection to the agent. Every wait on it (an agent listening at the
+// path, the connection accepted, a line sent, its answer read) ends at a
+// deadline: an agent that hangs, or a socket no agent reads, costs the
+// client a bounded wait and no more.
 class Connection {
  public:
-  Connection(std::string path, int timeoutSeconds)
-      : path_(std::move(path)), timeout_(std::chrono::seconds(timeoutSeconds)) {}
+  Connection(std::string path, int timeoutSeconds, int waitSeconds)
+      : path_(std::move(path)), timeout_(timeoutSeconds), wait_(waitSeconds) {}
   ~Connection() {
     if (fd_ >= 0) close(fd_);
   }
 
-  // What went wrong, if anything.
+  // Connects, trying again while nobody listens at the path and the wait for
+  // an agent lasts. What went wrong, if anything.
   std::optional<std::string> open() {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -48,16 +55,14 @@
       return "no agent answers at " + shownName(path_) + ": not a socket path";
     }
     std::memcpy(address.sun_path, path_.data(), path_.size());
-    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return "cannot make a socket: " + std::string(std::strerror(errno));
-    // A connection waits in the agent's listen queue while it is full; the
-    // send timeout bounds that wait.
-    const timeval bound{.tv_sec = timeout_.count(), .tv_usec = 0};
-    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-      return "no agent answers at " + shownName(path_) + ": " +
-             (errno == EAGAIN ? "it did not take the connection within " + waited()
-                              : std::string(std::strerror(errno)));
+    const auto deadline = std::chrono::steady_clock::now() + wait_;
+    while (true) {
+      if (auto error = makeSocket()) return error;
+      if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
+      const int why = errno;
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (!nobodyListens(why) || left.count() <= 0) return refusal(why);
+      std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kConnectRetry));
     }
     const int flags = fcntl(fd_, F_GETFL);
     fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
@@ -100,6 +105,32 @@
   std::string waited() const { return std::to_string(timeout_.count()) + " s"; }
 
  private:
+  // Makes the socket for one try to connect, in place of the last try's.
+  std::optional<std::string> makeSocket() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) return "cannot make a socket: " + std::string(std::strerror(errno));
+    // A connection waits in the agent's listen queue while it is full; the
+    // send timeout bounds that wait.
+    const timeval bound{.tv_sec = timeout_.count(), .tv_usec = 0};
+    setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    return std::nullopt;
+  }
+
+  // Whether a connect that failed with `error` may succeed once an agent has
+  // started: there is no socket yet, or one that a former agent left.
+  static bool nobodyListens(int error) { return error == ENOENT || error == ECONNREFUSED; }
+
+  // The message for a connect that failed with `error`.
+  std::string refusal(int error) const {
+    std::string text = "no agent answers at " + shownName(path_);
+    if (error == EAGAIN) return text + ": it did not take the connection within " + waited();
+    if (wait_.count() > 0 && nobodyListens(error)) {
+      text += " within " + std::to_string(wait_.count()) + " s";
+    }
+    return text + ": " + std::strerror(error);
+  }
+
   // Waits until the socket is ready for `events` or the deadline passes;
   // false (and `timedOut()`) for the deadline.
   bool await(short events, std::chrono::steady_clock::time_point deadline) {
@@ -119,13 +150,14 @@
 
   std::string path_;
   std::chrono::seconds timeout_;
+  std::chrono::seconds wait_;  // for an agent to listen; 0: one try
   int fd_ = -1;
   AnswerReader reader_;
   bool timedOut_ = false;
 };
 
-// A --timeout value: whole seconds, 1 to a day.
-bool parseTimeout(const std::string& text, int& seconds) {
+// A --timeout or --wait value: whole seconds, 1 to a day.
+bool parseSeconds(const std::string& text, int& seconds) {
   if (text.empty() || text.size() > 5 ||
       text.find_first_not_of("0123456789") != std::string::npos) {
     return false;
@@ -134,42 +166,65 @@
   return seconds >= 1 && seconds <= 86400;
 }
 
-}  // namespace
-
-int runControlClient(int argc, char** argv) {
+// What the arguments before the words say.
+struct Options {
   std::string path = defaultControlPath();
   int timeout = kDefaultTimeoutSeconds;
-  int first = 0;
-  for (; first < argc; ++first) {
-    const std::string arg = argv[first];
+  int wait = 0;   // without --wait: one try to connect
+  int first = 0;  // the index of the first word
+};
+
+// The value of option `name` when argv[at] gives it, as `name=VALUE` or with
+// VALUE as the next argument, which `at` then moves to.
+std::optional<std::string> optionValue(const std::string& name, int argc, char** argv, int& at) {
+  const std::string arg = argv[at];
+  if (arg == name && at + 1 < argc) return std::string(argv[++at]);
+  if (arg.rfind(name + "=", 0) == 0) return arg.substr(name.size() + 1);
+  return std::nullopt;
+}
+
+// Reads the arguments up to the first word. The exit status when the client
+// ends here: for --help, or for a usage error, which has been printed.
+std::optional<int> parseOptions(int argc, char** argv, Options& options) {
+  for (int& at = options.first; at < argc; ++at) {
+    const std::string arg = argv[at];
     if (arg == "--") {
-      ++first;
+      ++at;
       break;
     }
     if (arg == "--help") {
       std::cout << kUsage;
       return 0;
     }
-    if (arg == "--control" && first + 1 < argc) {
-      path = argv[++first];
-    } else if (arg.rfind("--control=", 0) == 0) {
-      path = arg.substr(10);
-    } else if ((arg == "--timeout" && first + 1 < argc) || arg.rfind("--timeout=", 0) == 0) {
-      const std::string value = arg == "--timeout" ? argv[++first] : arg.substr(10);
-      if (!parseTimeout(value, timeout)) {
-        std::cerr << "acl-agent ctl: --timeout " << shownName(value)
+    if (auto path = optionValue("--control", argc, argv, at)) {
+      options.path = *path;
+      continue;
+    }
+    const bool isWait = arg.rfind("--wait", 0) == 0;
+    const std::string name = isWait ? "--wait" : "--timeout";
+    if (auto value = optionValue(name, argc, argv, at)) {
+      if (!parseSeconds(*value, isWait ? options.wait : options.timeout)) {
+        std::cerr << "acl-agent ctl: " << name << " " << shownName(*value)
                   << ": not a whole number of seconds from 1 to 86400\n"
                   << kUsage;
         return 2;
       }
-    } else if (arg.rfind("--", 0) == 0) {
-      std::cerr << "acl-agent ctl: unknown or incomplete option " << shownName(arg) << "\n"
-                << kUsage;
-      return 2;
-    } else {
-      break;
-    }
-  }
+      continue;
+    }
+    if (arg.rfind("--", 0) != 0) break;
+    std::cerr << "acl-agent ctl: unknown or incomplete option " << shownName(arg) << "\n"
+              << kUsage;
+    return 2;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int runControlClient(int argc, char** argv) {
+  Options options;
+  if (const auto ended = parseOptions(argc, argv, options)) return *ended;
+  const int first = options.first;
   std::string words;
   for (int i = first; i < argc; ++i) {
     words += (i == first ? "" : " ") + std::string(argv[i]);
@@ -178,7 +233,7 @@
     std::cerr << "acl-agent ctl: the words hold a newline: one command at a time\n";
     return 2;
   }
-  Connection agent(path, timeout);
+  Connection agent(options.path, options.timeout, options.wait);
   if (auto error = agent.open()) {
     std::cerr << "acl-agent ctl: " << *error << "\n";
     return 2;
